The command line tables for flagwave-export and flagwave-mkflag read each row in one spelling only, exactly as it is typed in the table. Users can write the same line in other ways: a value attached to its option, a long name cut to a shorter unambiguous form, or, for flagwave-mkflag, the picture given last after "--". A fault in reading one of those forms passes unnoticed unless a row happens to use it. Please have the tests hold the rows to the same outcome in these other spellings too, without writing the rows out again.

Today check_parse builds its words straight from c.argv, so each row of the two tables is read once, in the spelling that its author typed. The two TEST_P bodies hand GetParam() to check_parse and do nothing else. Whatever a row proves about an option, it therefore proves for one way of writing that option.

That matters because these tools read their lines by getopt_long's rules, and those rules allow several spellings for one meaning. A value can follow its option as the next word, be attached to a long name with an equals sign, or be attached directly to a short letter. A long name can be cut down as long as only one option fits. The shared tool header also promises options and operands in any order, with "--" ending the options. A user moves between these forms without thinking, so a row should hold in all of them.

The obvious answer is to type more rows. I decide against it, because each extra spelling would repeat the row's expected options or its reason, and the next option to be introduced would need the same copies again. The spellings follow mechanically from the words and from the tool's own option table, which tool_command_line carries as short_options and long_options. I can derive them and keep one row for each meaning.

To do that, check_parse has to stop taking its words from the row. It gets an arguments parameter for the words to read, while the row c still says what the line should come to. The program name still goes first, and the words are still copied, since the argument vector needs writable strings. The SCOPED_TRACE text is built from the same arguments, so a failure shows the spelling that was actually read. The row as typed stays available through GoogleTest's own description of the parameter.

Rewriting a line word by word is risky, because "-" after "-o" is a value while "-" on its own is an operand. I first split the line into pieces: an option together with its next-word value, the "--" mark, or an operand. takes_next_word decides whether a value belongs to the option. It looks for a colon after the letter in short_options, or for required_argument in the long option's entry. After "--", every word is an operand, whatever it looks like.

Take a row whose argv is "in.png", "-o", "out.bmp". Under the present lines it is read once, as those three words after the tool's name. Under the new ones it is also read as "in.png", "-oout.bmp", where the value is attached to its letter. The operands-last form is "-o", "out.bmp", "--", "in.png". In each case the same expected options are compared, so a parser that loses the value in one form fails there by name.

Empty values need care. "--size" followed by an empty word becomes "--size=", which still says that the value is empty. A short option has no such form: "-o" joined to an empty string is just "-o", and it would swallow whatever word comes next. For that case the joined spelling leaves the two words apart.

For shortened names I compute the shortest prefix that no other long name shares. The comparison includes help and version, because the header describes long_options as the tool's own and every tool answers those two as well. With two options called size and side, "s" and "si" fit both, so the forms are "siz" and "sid". A word that is already cut short, such as "--si", is not an exact name in the table and is left alone. A value after an equals sign stays where it is.

A refused row can be read in shortened form too, but its reason may quote the option as it was typed. I don't want to settle that wording here, so any_reason copies the row with an empty why. strstr finds an empty string in any text, which leaves the refusal itself as the requirement. The comment on parse_case warns against an empty why in a table, so it has to mention this deliberate use. The joined spelling keeps the names whole, and there I still ask for the row's reason.

Putting the operands last is only worth doing for flagwave-mkflag, which takes a picture as its operand. Refused rows sit this one out. If a line is refused because "-o" has no value, placing "--" after it would hand "-o" that very word as its value, and the line would mean something else. An early return with a comment says so. Rows that ask for help or the version still take part.

I want each spelling in a TEST_P of its own rather than a loop over spellings inside the existing bodies. A failure then names the form that broke, and each test still makes a single call to parse_command_line, as now. getopt keeps global state between calls, and parse_command_line probably resets it, but these tests need not depend on that within a single body. The existing test names stay, and so do the row names, because the new tests join the same suites.

The comparison lambdas should not be copied into every new test. The current bodies become two plain functions, check_export and check_mkflag, each taking the words and the row. The lambdas keep their present contents, including the mkflag convention that a row leaving input null means in.png. The original test then becomes a call with as_written, which gives the words exactly as the row has them.

Derived tests have one weakness of their own: a respelling that returned its line untouched would make them pass while proving nothing new. I therefore pin the three respellings against a small option table made for the purpose. For example, "a", "-o", "b", "--size", "3", "-" with the operands last must give "-o", "b", "--size", "3", "--", "a", "-". The same tests fix the empty values, the words after "--", and the shared prefixes. A made-up table also keeps these expectations steady when a tool gains an option.

The rest is small. The prefix search uses std::find and std::any_of, so algorithm has to be included, and the opening comment should say that the rows are read in other spellings as well. Nothing in the tools changes, and no existing expectation is loosened. The cost is a few more very short tests for each row, and a new row gets its other spellings without further work.

@@ -1,10 +1,12 @@
 // The tools' command lines: what each form asks of the exporter and of
-// flagwave-mkflag, and what it is refused for; then the rules every tool,
+// flagwave-mkflag, and what it is refused for, as written and in the other
+// spellings getopt allows; then the rules every tool,
 // and the demo too, keeps, run as a user runs them: --help, --version,
 // "--" and a bad line.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // One row of a table of command lines. A row that leaves out expected gets a function that changes
 // nothing, so it demands that the parsed options equal the defaults. For a refused row why must
 // hold some text, because an empty string is found in whatever reason came back; for the other
-// outcomes it is not read.
+// outcomes it is not read. Only any_reason empties it, to ask for the refusal alone.
 template <class options_type>
 struct parse_case {
     std::vector<const char*> argv;  // after the program's name
@@ -39,22 +41,142 @@
         *out << " \"" << argument << "\"";
 }
 
-// Reads the row's line as a program would and checks it in two steps: first what the line came to,
+// The row with its reason left open: a refusal is still demanded, in whatever words.
+template <class options_type>
+parse_case<options_type> any_reason(parse_case<options_type> c)
+{
+    c.why = "";
+    return c;
+}
+
+enum piece_kind { option_piece, end_of_options, operand_piece };
+
+// What another spelling of a line must keep together.
+struct line_piece {
+    piece_kind kind;
+    std::vector<std::string> words;  // one, or an option and the value in the word after it
+};
+
+// Only an option written as the tool's table has it is known here: "--sc" is not.
+bool takes_next_word(const tool_command_line& line, const std::string& word)
+{
+    if (word.size() == 2 && word[1] != '-') {
+        const char* letter = strchr(line.short_options, word[1]);
+        return letter && letter[1] == ':';
+    }
+    for (const option* own = line.long_options; own->name; own++)
+        if (word == std::string("--") + own->name)
+            return own->has_arg == required_argument;
+    return false;
+}
+
+std::vector<line_piece> pieces_of(const tool_command_line& line,
+                                  const std::vector<const char*>& argv)
+{
+    std::vector<line_piece> pieces;
+    bool options_ended = false;
+    for (size_t i = 0; i < argv.size(); i++) {
+        std::string word = argv[i];
+        if (options_ended || word.size() < 2 || word[0] != '-') {
+            pieces.push_back({operand_piece, {word}});
+        } else if (word == "--") {
+            options_ended = true;
+            pieces.push_back({end_of_options, {word}});
+        } else {
+            pieces.push_back({option_piece, {word}});
+            if (takes_next_word(line, word) && i + 1 < argv.size())
+                pieces.back().words.push_back(argv[++i]);
+        }
+    }
+    return pieces;
+}
+
+std::vector<std::string> as_written(const std::vector<const char*>& argv)
+{
+    return std::vector<std::string>(argv.begin(), argv.end());
+}
+
+// "--name value" as "--name=value", and "-o value" as "-ovalue". An empty value cannot be joined
+// to a letter, so it stays a word of its own there.
+std::vector<std::string> with_values_joined(const tool_command_line& line,
+                                            const std::vector<const char*>& argv)
+{
+    std::vector<std::string> words;
+    for (const line_piece& piece : pieces_of(line, argv)) {
+        bool is_long = piece.words[0].compare(0, 2, "--") == 0;
+        if (piece.words.size() == 2 && (is_long || !piece.words[1].empty()))
+            words.push_back(piece.words[0] + (is_long ? "=" : "") + piece.words[1]);
+        else
+            words.insert(words.end(), piece.words.begin(), piece.words.end());
+    }
+    return words;
+}
+
+// The shortest start of a long name that no other long name shares; a name that is not in the
+// table comes back as it is.
+std::string shortest_form(const tool_command_line& line, const std::string& name)
+{
+    std::vector<std::string> names = {"help", "version"};  // every tool's, beside its own
+    for (const option* own = line.long_options; own->name; own++)
+        names.push_back(own->name);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return name;
+    size_t length = 1;
+    auto shares_start = [&](const std::string& other) {
+        return other != name && other.compare(0, length, name, 0, length) == 0;
+    };
+    while (length < name.size() && std::any_of(names.begin(), names.end(), shares_start))
+        length++;
+    return name.substr(0, length);
+}
+
+std::vector<std::string> with_names_shortened(const tool_command_line& line,
+                                              const std::vector<const char*>& argv)
+{
+    std::vector<std::string> words;
+    for (line_piece piece : pieces_of(line, argv)) {
+        std::string& word = piece.words[0];
+        if (piece.kind == option_piece && word[1] == '-') {
+            std::string name = word.substr(2, word.find('=') - 2);
+            word = "--" + shortest_form(line, name) + word.substr(2 + name.size());
+        }
+        words.insert(words.end(), piece.words.begin(), piece.words.end());
+    }
+    return words;
+}
+
+// The options first, then "--" and the operands, each group in its own order.
+std::vector<std::string> with_operands_last(const tool_command_line& line,
+                                            const std::vector<const char*>& argv)
+{
+    std::vector<std::string> words, operands;
+    for (const line_piece& piece : pieces_of(line, argv)) {
+        if (piece.kind == end_of_options)
+            continue;
+        std::vector<std::string>& group = piece.kind == option_piece ? words : operands;
+        group.insert(group.end(), piece.words.begin(), piece.words.end());
+    }
+    words.push_back("--");
+    words.insert(words.end(), operands.begin(), operands.end());
+    return words;
+}
+
+// Reads the arguments as a program would and checks them by the row: first what the line came to,
 // then, only if the tool would run, each option through the caller's compare. Both the parsed and
 // the expected options start from defaults, so an option changed without being asked for is caught
 // as well.
 template <class options_type>
-void check_parse(const tool_command_line& line, const parse_case<options_type>& c,
-                 const options_type& defaults,
+void check_parse(const tool_command_line& line, const std::vector<std::string>& arguments,
+                 const parse_case<options_type>& c, const options_type& defaults,
                  const std::function<void(const options_type&, const options_type&)>& compare)
 {
-    // Copies of the words, as a program's arguments may be written to and the literals in the row
-    // may not. The tool's name goes first, since the rows start after it.
+    // Copies of the words, as a program's arguments may be written to and the caller's may not.
+    // The tool's name goes first, since the arguments start after it.
     std::vector<std::string> words = {line.name};
     std::string shown = line.name;
-    for (const char* argument : c.argv) {
+    for (const std::string& argument : arguments) {
         words.push_back(argument);
-        shown += std::string(" \"") + argument + "\"";
+        shown += " \"" + argument + "\"";
     }
     SCOPED_TRACE(shown);
     // The pointers are taken in a second loop, once words has stopped growing: adding a string can
@@ -103,6 +225,43 @@
 std::string text(const char* value)
 {
     return value ? value : "(none)";
+}
+
+// The respellings are tried on a table made up for them: one that left its line as it was would
+// let the tests that rely on it pass for nothing.
+const option sample_options[] = {
+    {"size", required_argument, nullptr, 's'},
+    {"side", required_argument, nullptr, 'd'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {nullptr, 0, nullptr, 0},
+};
+const tool_command_line sample_line = {"sample", "usage: sample\n", "o:", sample_options,
+                                       nullptr, nullptr};
+using word_list = std::vector<std::string>;
+
+TEST(other_spellings, join_a_value_to_its_option)
+{
+    EXPECT_EQ(with_values_joined(sample_line, {"a", "-o", "b", "--size", "3", "--quiet", "c"}),
+              (word_list{"a", "-ob", "--size=3", "--quiet", "c"}));
+    EXPECT_EQ(with_values_joined(sample_line, {"--size", "", "-o", ""}),
+              (word_list{"--size=", "-o", ""}));
+    EXPECT_EQ(with_values_joined(sample_line, {"--", "--size", "3"}),
+              (word_list{"--", "--size", "3"}));
+}
+
+TEST(other_spellings, shorten_a_name_while_it_fits_one_option)
+{
+    EXPECT_EQ(with_names_shortened(sample_line, {"--size", "3", "--side=4", "--quiet", "--help"}),
+              (word_list{"--siz", "3", "--sid=4", "--q", "--h"}));
+    EXPECT_EQ(with_names_shortened(sample_line, {"--si", "5", "--", "--quiet"}),
+              (word_list{"--si", "5", "--", "--quiet"}));
+}
+
+TEST(other_spellings, put_the_operands_last)
+{
+    EXPECT_EQ(with_operands_last(sample_line, {"a", "-o", "b", "--size", "3", "-"}),
+              (word_list{"-o", "b", "--size", "3", "--", "a", "-"}));
+    EXPECT_EQ(with_operands_last(sample_line, {"--", "-a"}), (word_list{"--", "-a"}));
 }
 
 using export_case = parse_case<export_options>;
@@ -166,11 +325,11 @@
 // Empty, but each tool needs a class of its own, as the type of its rows differs.
 class export_command_lines : public testing::TestWithParam<export_case> {};
 
-TEST_P(export_command_lines, give_their_options_or_their_reason)
+void check_export(const std::vector<std::string>& arguments, const export_case& c)
 {
     // The options type is spelled out because it cannot be deduced through a lambda handed over as
     // a std::function.
-    check_parse<export_options>(export_command_line, GetParam(), export_options(),
+    check_parse<export_options>(export_command_line, arguments, c, export_options(),
                                 [](const export_options& got, const export_options& expected) {
                                     EXPECT_EQ(text(got.flag), text(expected.flag));
                                     EXPECT_EQ(text(got.png_dir), text(expected.png_dir));
@@ -179,6 +338,23 @@
                                     EXPECT_EQ(got.scale, expected.scale);
                                     EXPECT_EQ(got.fps, expected.fps);
                                 });
+}
+
+TEST_P(export_command_lines, give_their_options_or_their_reason)
+{
+    check_export(as_written(GetParam().argv), GetParam());
+}
+
+TEST_P(export_command_lines, mean_the_same_with_values_joined)
+{
+    check_export(with_values_joined(export_command_line, GetParam().argv), GetParam());
+}
+
+// A reason may quote the option as it was typed, so here a refusal is enough.
+TEST_P(export_command_lines, mean_the_same_with_names_shortened)
+{
+    check_export(with_names_shortened(export_command_line, GetParam().argv),
+                 any_reason(GetParam()));
 }
 
 // The row's place and its words, as a name GoogleTest takes.
@@ -252,9 +428,9 @@
 
 class mkflag_command_lines : public testing::TestWithParam<mkflag_case> {};
 
-TEST_P(mkflag_command_lines, give_their_options_or_their_reason)
-{
-    check_parse<mkflag_options>(mkflag_command_line, GetParam(), mkflag_options(),
+void check_mkflag(const std::vector<std::string>& arguments, const mkflag_case& c)
+{
+    check_parse<mkflag_options>(mkflag_command_line, arguments, c, mkflag_options(),
                                 [](const mkflag_options& got, const mkflag_options& expected) {
                                     // Most rows name in.png and would have to repeat it, so a row
                                     // that leaves input null is taken to mean that name. A row
@@ -271,6 +447,31 @@
                                     EXPECT_EQ(got.force, expected.force);
                                     EXPECT_EQ(got.fit, expected.fit);
                                 });
+}
+
+TEST_P(mkflag_command_lines, give_their_options_or_their_reason)
+{
+    check_mkflag(as_written(GetParam().argv), GetParam());
+}
+
+TEST_P(mkflag_command_lines, mean_the_same_with_values_joined)
+{
+    check_mkflag(with_values_joined(mkflag_command_line, GetParam().argv), GetParam());
+}
+
+TEST_P(mkflag_command_lines, mean_the_same_with_names_shortened)
+{
+    check_mkflag(with_names_shortened(mkflag_command_line, GetParam().argv),
+                 any_reason(GetParam()));
+}
+
+TEST_P(mkflag_command_lines, mean_the_same_with_the_picture_last)
+{
+    // Refused lines are left out: an option refused for want of a value would take the "--" put
+    // after it for one.
+    if (GetParam().result == refused)
+        return;
+    check_mkflag(with_operands_last(mkflag_command_line, GetParam().argv), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mkflag_command_lines, testing::ValuesIn(mkflag_cases),
